Several pattern template tests state a behaviour but would still pass if it broke. The listing test claims an order that ignores case, yet its names sort the same way when case counts. Nothing checks that a file added while the library runs appears at the next start. Similar holes affect the empty element text, re-saving a loaded template, where a thumbnail puts its step, keeping thumbnails on a second call, shared elements, and the first image index past the list. A template file that fails to be written also goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The problem here is not a wrong expectation but expectations that cannot tell right from wrong. Each affected test has a comment or a title that promises something, and its inputs are chosen so that a broken implementation gives the same answer. I want to change the inputs, or add one observation, so that the promise and the check agree.

The clearest case is the order of the list. The files are called "b", "A" and "c", and the expected order is "A", "b", "c". Ignoring case, "a" comes before "b", which gives that order. Comparing by character code, capital "A" is 65 and "b" is 98, which gives the same order again. A plain case-sensitive sort therefore passes a test whose title says that case is ignored.

Swapping the capitals fixes this. With "B" and "a", a comparison by character code gives "B", "a", "c", because 66 is less than 97, while a comparison that ignores case gives "a", "B", "c". The new expectation accepts only the second order. The elements stay with their places: the template with the single true element is still at index 0 and the two-element one at index 1, so the three element checks need no change.

The same test says that files added during a run are seen only at the next start. At present it writes a file and reads the count straight away, and nothing in between could have read the folder again. The next start never happens in the test either. I call `BuildPatternList` after adding the file, which is documented to read the folder only when no list exists, and then expect three templates with "a" still first. After the library stops and the pointer is null, I start it again and expect four templates with "0" in front.

Starting the library twice within one test has to be safe for this. The entry points are described as running once per load, and the fixture only stops the library when it is initialised, so a second start after a full stop is probably the same sequence that two consecutive tests already go through. The fixture's own teardown then stops the second run.

The template of odd texts has an empty sixth text as its last element. The comment says that it adds no element and leaves five, and the intended rule is that an empty text ends the reading. With nothing behind it, a reader that skipped the empty text and carried on would also end up with five. Putting a "true" after it separates the two: skipping would give six elements, while ending gives five. The expected list itself stays as it is.

The name test saves a loaded pattern over the file it came from and loads it again. If saving returned true without writing anything, the original file would still be there. For the stored text "TresilloMEMB   " the second load would fold the original text once more and read "TresilloMEMB", so the test would pass. Saving to a second path would expose that, but it would give up the overwriting that the comment describes. Appending a third element before saving keeps the overwrite and makes it observable: an untouched file reads back with two elements, a rewritten one with three, and the last of them must be on.

The thumbnail test checks every pixel, but of one template only, and that template has its only step in the first cell. A drawing routine that always put the block in the first cell would produce the same image. I add a template whose elements are off and then on. Cells are 11 pixels apart, so its image should be 23 pixels wide, its block should cover x from 13 to 20, and the interior of the first cell should be clear.

Copying the double loop for the second image would duplicate the geometry, so I move the per-pixel rules into one helper that takes the elements. It divides x by 11 to get the cell and the column inside it. For the existing template this gives the same regions as before: lines at 0, 11, 22 and 33 and a block from x 2 to 9 and y 2 to 5. At x = 33 the cell number is 3, which is past the three elements, so the helper checks the cell against the count before it looks the element up. It also traces the number of elements, because a bare coordinate would no longer say which image failed.

I leave the border rule at full alpha for the lines and keep the one exact check of the border colour at (11, 4). The present test is deliberately looser there, and I have no ground to demand the exact colour everywhere. For the template without elements I only add the height of 8 beside the width of 1, for the same reason. Its comment says "An element without elements", which should read "A template".

The second call to `GenerateImages` is judged by comparing pointers. If the first image were released and a new one made, the allocator could hand back the same address, and the comparison would still succeed. Giving the image a name before the second call removes that doubt, since a freshly made image would not carry the name "kept". I prefer this to holding a second reference, because the name uses only calls that `VImage` plainly offers.

The sharing check has a related weakness. Two calls returning the same pointer are taken to mean that no copy is involved, but one stored copy would also give equal pointers. Comparing the result with the address of the elements inside `ms_insertablePatterns` states the ownership directly. For the failing indexes, the pattern lookup is tried with 1 and the image lookup with 7 in a list of one. An off-by-one bound in the image lookup would let index 1 through unnoticed, so I try both lookups with both indexes and leave the checks of the log text as they are.

Finally, `Write` ignores whether the file reached the disk. That matters most for the entries that must be left out of the list, because a file that was never created is left out too. A named stream that is closed and then tested reports such a failure with the file name, and the file is still complete before the library reads it. An `ASSERT_TRUE` in this void helper ends only the helper, but the failure is recorded, which is enough for the test to fail.

All of this stays inside the tests and asks nothing new of the library. The new expectations follow from what the titles, comments and header descriptions already promise. The point to watch when running them is the second library start, since it relies on the stop leaving nothing behind that blocks another load.

@@ -57,9 +57,13 @@
     void Write(const std::string& fileName, const std::string& text)
     {
         std::filesystem::create_directories(m_folder);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the library reads it.
-        std::ofstream(m_folder + "/" + fileName) << text;
+        std::ofstream file(m_folder + "/" + fileName);
+        file << text;
+        // Closing here completes the file before the library reads it, and lets the check cover
+        // the last bytes too. Without the check, a file that was never written would look just
+        // like one that the library leaves out.
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
     }
 
     // Copies the elements into a vector for whole comparisons. An index outside the list throws
@@ -78,8 +82,9 @@
 
 TEST_F(PatternTemplatesTest, TheLibraryStartListsTheLoadableTemplateFilesByNameIgnoringCase)
 {
-    Write("b.patterntemplate", PatternTemplateFile("b", {"true", "false"}));
-    Write("A.patterntemplate", PatternTemplateFile("A", {"true"}));
+    // By character code "B" comes before "a", so only an order that ignores case begins with "a".
+    Write("B.patterntemplate", PatternTemplateFile("B", {"true", "false"}));
+    Write("a.patterntemplate", PatternTemplateFile("a", {"true"}));
     // The extension counts in capitals too. The four entries that follow must be left out: a name
     // with a leading dot, another extension, text that does not parse, and a folder with a
     // matching name.
@@ -92,21 +97,34 @@
     StartLibrary();
     ASSERT_NE(nullptr, InsertablePatterns::ms_insertablePatterns);
     ASSERT_EQ(3, InsertablePatterns::GetNumberOfInsertablePatterns());
-    const char* names[] = {"A", "b", "c"};
+    const char* names[] = {"a", "B", "c"};
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(names[i], (*InsertablePatterns::ms_insertablePatterns)[i].GetName().Buffer()) << i;
     EXPECT_EQ((std::vector<bool>{true}), Elements(0));
     EXPECT_EQ((std::vector<bool>{true, false}), Elements(1));
     EXPECT_EQ((std::vector<bool>{false, false, true}), Elements(2));
 
-    // Files added while the library runs are seen only at its next start.
-    Write("0.patterntemplate", PatternTemplateFile("0", {"true"}));
-    EXPECT_EQ(3, InsertablePatterns::GetNumberOfInsertablePatterns());
+    // Files added while the library runs are seen only at its next start. Asking for the list to be
+    // built must not read the folder again either, because the list exists.
+    Write("0.patterntemplate", PatternTemplateFile("0", {"false", "true"}));
+    InsertablePatterns::BuildPatternList();
+    ASSERT_EQ(3, InsertablePatterns::GetNumberOfInsertablePatterns());
+    EXPECT_STREQ("a", (*InsertablePatterns::ms_insertablePatterns)[0].GetName().Buffer());
 
     // Stopping the library must also drop the static list, leaving a null pointer and not an empty
     // list.
     UninitializeLibraryOnUnload();
     EXPECT_EQ(nullptr, InsertablePatterns::ms_insertablePatterns);
+
+    // The next start reads the folder afresh and puts the added file in its place, the first one.
+    StartLibrary();
+    ASSERT_NE(nullptr, InsertablePatterns::ms_insertablePatterns);
+    ASSERT_EQ(4, InsertablePatterns::GetNumberOfInsertablePatterns());
+    const char* namesOfNextStart[] = {"0", "a", "B", "c"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(namesOfNextStart[i], (*InsertablePatterns::ms_insertablePatterns)[i].GetName().Buffer()) << i;
+    EXPECT_EQ((std::vector<bool>{false, true}), Elements(0));
+    EXPECT_EQ((std::vector<bool>{true}), Elements(1));
 }
 
 TEST_F(PatternTemplatesTest, ElementsAreReadInOrderUpToTheLimitAndAGap)
@@ -123,8 +141,9 @@
           "<root><InsertablePattern name=\"InsertablePattern\" Element0=\"true\" Element1=\"true\" "
           "Element3=\"true\"><VString name=\"PatternName\" string=\"gap\"/></InsertablePattern></root>");
     // "YES", "True" and "yes" read as on whatever their case, while "1" reads as off just like
-    // "no". The empty sixth text adds no element, which leaves five.
-    Write("3 texts.patterntemplate", PatternTemplateFile("texts", {"YES", "1", "True", "no", "yes", ""}));
+    // "no". The empty sixth text adds no element and ends the reading, which leaves five. The
+    // "true" behind it would become a sixth element if the empty text were only skipped.
+    Write("3 texts.patterntemplate", PatternTemplateFile("texts", {"YES", "1", "True", "no", "yes", "", "true"}));
     Write("4 unversioned.patterntemplate", PatternTemplateFile("unversioned", {"true", "false", "false"}, ""));
     // A file that parses but holds no InsertablePattern element is still listed, with no steps,
     // unlike the unparseable one in the test before.
@@ -199,11 +218,15 @@
         EXPECT_EQ(2, pattern.GetElements().Count()) << c.stored;
 
         // Saving over the same file and loading again must give the same name, so the form reached
-        // by the first reading is a stable one.
+        // by the first reading is a stable one. The file as first written would read back with
+        // that name too, so a third element is added to show that the saving replaced it.
+        pattern.GetElements().Append(true);
         ASSERT_TRUE(pattern.SaveToFile(VString(path.c_str()))) << c.stored;
         InsertablePattern again;
         ASSERT_TRUE(again.LoadFromFile(VString(path.c_str()))) << c.stored;
         EXPECT_STREQ(c.read, again.GetName().Buffer()) << c.stored;
+        ASSERT_EQ(3, again.GetElements().Count()) << c.stored;
+        EXPECT_TRUE(again.GetElements()[2]) << c.stored;
     }
 }
 
@@ -218,10 +241,41 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Checks every pixel of the thumbnail of a template with at least one element. Border lines stand
+// at every eleventh column and along the top and bottom rows. A cell whose element is on has a
+// filled block, with one clear pixel between it and the border; all other pixels are clear.
+void ExpectThumbnail(VImage* image, const std::vector<bool>& elements, uint32_t stepPixel)
+{
+    const int count = static_cast<int>(elements.size());
+    // The coordinates in the messages below do not tell which image is meant.
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(count * 11 + 1, image->Width());
+    ASSERT_EQ(8, image->Height());
+    for (int x = 0; x < count * 11 + 1; ++x) {
+        // The last border line lies past the last cell, so the cell is checked against the count.
+        const int cell = x / 11;
+        const int column = x % 11;
+        const bool on = cell < count && elements[cell];
+        for (int y = 0; y < 8; ++y) {
+            const bool line = column == 0 || y == 0 || y == 7;
+            const bool block = on && column >= 2 && column <= 9 && y >= 2 && y <= 5;
+            const uint32_t pixel = ThumbnailPixel(image, x, y);
+            if (block)
+                EXPECT_EQ(stepPixel, pixel) << x << "," << y;
+            else if (line)
+                EXPECT_EQ(0xFF000000u, pixel & 0xFF000000u) << x << "," << y;
+            else
+                EXPECT_EQ(0u, pixel) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PatternTemplatesTest, ThumbnailsAreDrawnOnceWithOneCellPerElement)
 {
     Write("a.patterntemplate", PatternTemplateFile("a", {"true", "false", "false"}));
     Write("b.patterntemplate", PatternTemplateFile("b", {}));
+    Write("c.patterntemplate", PatternTemplateFile("c", {"false", "true"}));
     StartLibrary();
     Styles::InitializeStyles();
     const SColour border = Styles::GetNamedColour(VString("InsertPatternBorderColour"));
@@ -245,32 +299,23 @@
     // 34 pixels and none take 0 * 11 + 1 = 1.
     ASSERT_EQ(34, image->Width());
     ASSERT_EQ(8, image->Height());
-    // An element without elements still gets its one-pixel outline.
+    // A template without elements still gets its one-pixel outline.
     ASSERT_NE(nullptr, InsertablePatterns::GetImageAtIndex(1)->Get());
     EXPECT_EQ(1, InsertablePatterns::GetImageAtIndex(1)->Get()->Width());
-
-    for (int x = 0; x < 34; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            // Border lines stand at x = 0, 11, 22 and 33 and along the top and bottom rows. Only
-            // the first element is on, so only the first cell has a filled block, with one clear
-            // pixel between it and the border.
-            const bool line = x == 0 || x == 11 || x == 22 || x == 33 || y == 0 || y == 7;
-            const bool block = x >= 2 && x <= 9 && y >= 2 && y <= 5;
-            const uint32_t pixel = ThumbnailPixel(image, x, y);
-            if (block)
-                EXPECT_EQ(argb(step), pixel) << x << "," << y;
-            else if (line)
-                EXPECT_EQ(0xFF000000u, pixel & 0xFF000000u) << x << "," << y;
-            else
-                EXPECT_EQ(0u, pixel) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(8, InsertablePatterns::GetImageAtIndex(1)->Get()->Height());
+
+    // The step stands in the first cell of one template and in the second cell of the other, so a
+    // block that always landed in the same cell would be found out.
+    ExpectThumbnail(image, {true, false, false}, argb(step));
+    ExpectThumbnail(InsertablePatterns::GetImageAtIndex(2)->Get(), {false, true}, argb(step));
     EXPECT_EQ(argb(border), ThumbnailPixel(image, 11, 4));
 
-    // A second call keeps the thumbnails it made.
+    // A second call keeps the thumbnails it made. A new image could be given the address of a
+    // released one, so the same pointer alone does not prove it: the name marks this very image.
+    image->SetName("kept");
     InsertablePatterns::GenerateImages();
-    // The same pointer shows that the image was kept and not drawn again.
-    EXPECT_EQ(image, InsertablePatterns::GetImageAtIndex(0)->Get());
+    ASSERT_EQ(image, InsertablePatterns::GetImageAtIndex(0)->Get());
+    EXPECT_STREQ("kept", InsertablePatterns::GetImageAtIndex(0)->Get()->GetName().Buffer());
 }
 
 TEST_F(PatternTemplatesTest, AnIndexOutsideTheListIsLoggedAndThrown)
@@ -280,13 +325,18 @@
     ASSERT_EQ(1, InsertablePatterns::GetNumberOfInsertablePatterns());
     // Every instrument of the process reads the one list.
     VArray1<bool>* shared = InsertablePatterns::GetPatternAtIndex(0);
-    // Equal pointers mean that callers get the shared elements themselves and not a copy.
+    // Equal pointers mean that callers do not get a new copy each time, and the address inside the
+    // list means that they get the shared elements themselves and not one stored copy.
     EXPECT_EQ(shared, InsertablePatterns::GetPatternAtIndex(0));
+    EXPECT_EQ(&(*InsertablePatterns::ms_insertablePatterns)[0].GetElements(), shared);
 
     // The failure has two sides, a line on stderr and an exception, so the output is captured
-    // around both calls. Index 1 is the first one past a list of one.
+    // around the calls. Index 1 is the first one past a list of one, where a bound that is off by
+    // one would show, so both functions are tried with it.
     testing::internal::CaptureStderr();
     EXPECT_ANY_THROW(InsertablePatterns::GetPatternAtIndex(1));
+    EXPECT_ANY_THROW(InsertablePatterns::GetPatternAtIndex(7));
+    EXPECT_ANY_THROW(InsertablePatterns::GetImageAtIndex(1));
     EXPECT_ANY_THROW(InsertablePatterns::GetImageAtIndex(7));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Unknown Exception in GetPatternAtIndex")) << log;
